The in-call benchmark measures only the case where nothing is going on. It never shows what a check costs while a meeting is under way, nor how soon a check notices that a listed .ics file has gained or lost a current meeting. Please measure both, to about a millisecond, and measure the start-up wait as finely. The benchmark should fail if a change is never noticed. It also reports "in call: yes" when the answer is merely unknown. That case should still fail, but be named as what it is. The existing output lines should otherwise keep their wording and order.

The benchmark builds calendars in which, as the comment above `calendarText` says, no event is under way now. It therefore times one path only: each check finds no meeting, goes on to the other sources and ends at `Outcome::free`. That is the usual case when an overlay is due, but it is not the case the service exists for. The numbers say nothing about a check that finds a meeting, or about the moment when a calendar changes while the program runs.

The second part is the more interesting one. `BackgroundCalendar` answers unknown while a reading after a change is under way, and `IcsCalendar` learns of changes through a file watcher. Between a file being replaced and a correct answer there is an event loop turn, a parse on another thread and possibly a stretch of unknown answers. The user feels that delay as an overlay that appears in a meeting just added, and today nothing measures it.

There is also a flaw in how the present loop judges its result. `inCall` becomes true for any outcome other than `Outcome::free`, so `Outcome::unknown` counts as a call. Suppose a source still has not answered when the start-up wait gives up, and all 1000 checks return unknown. The program then prints "in call: yes (unexpected)" and exits with 1. The exit status is right, because the run did not measure what it meant to, but the text sends the reader looking for a microphone or a meeting that does not exist.

I want to count busy and unknown answers separately while timing. The timing loop is needed twice now, once with nothing going on and once during a meeting, so it becomes a function returning the sorted times and the two counts. With the example above the counts are 0 busy and 1000 unknown, so the last of the existing lines reads "in call: not known (unexpected)" and the exit status is still 1. One busy answer among the 1000 gives "yes (unexpected)" as before, and a run of free answers gives "no".

The statistics stay the same. With 1000 sorted values the median is still taken at index 500 and the 99th percentile at index 990, and the worst is still the last element. The line for the due overlay keeps its exact text, including "(1000 runs)", because the printing function receives only the words that differ. Each timed call still covers one `service.check(wanted)` and the assignment of its result.

For the meeting itself I give `calendarText` a parameter that defaults to false, so the existing calls produce the text they produce now. When it is true, one more event is appended before `END:VCALENDAR`. It starts 600 seconds before `now` and lasts 7200 seconds. If the benchmark starts at 12:00:00 UTC, the event runs from 11:50:00 to 13:50:00. Under the present lines the same seed and time can only give the file without it. The long tail means that the meeting cannot end during the run, even on a slow machine.

Another way would be to build a second service whose files contain the meeting from the start. That would time the busy check, but not the change, and it would duplicate the whole set of sources. Calling `reconnect` on the files calendar would also force a reading, but it makes the source forget what it has read, so every file would be parsed again and the watcher would be bypassed. Replacing one listed file under the running service exercises the route that a real calendar program triggers.

I replace the file with `QSaveFile`, which writes beside the target and renames it into place. `IcsCalendar` promises to follow a file replaced by rename, and many programs save in this way. It also keeps the measurement honest. Truncating and rewriting the file in place could let a late reading see half a calendar, and a file that cannot be parsed would look like one without a meeting. A failure to open or commit makes the run fail with status 1, which matches how the existing set-up code treats a file it cannot open.

The order of steps around the replacement matters. `IcsCalendar` tells its watcher what to watch through queued calls, so these must be delivered before the file changes, or the change could be missed. I therefore process events first and then wait until the files calendar is idle, which also settles any reading that those events started. Only then do I take the parse count and replace the file. Writing the file stays outside the timed section, since the question is how long the program needs once the new file is in place.

The condition for "noticed" needs care as well. Right after the rename a check still gives the old answer, then perhaps unknown, then the new one. I accept an answer only when it is not unknown and when finding a meeting matches what the file now says. For the added meeting this means busy with `WaitReason::Kind::meeting`, so a microphone in use cannot pass for it. For the removed meeting any known answer that is not a meeting will do, so a busy microphone does not stall that wait either. A real meeting in the desktop's own calendar would make the removal go unnoticed, but in that case the first round of checks has already failed the run.

Both waits need the event loop to turn until something holds, with a limit. The start-up section already has two loops of that shape, each sleeping 10 ms per turn. That step is coarse for a single file, whose parse may well take less, so I write one helper that sleeps 1 ms and checks against a deadline, and I use it for the start-up loops too. Their limits carry over: 1000 turns of at least 10 ms become 10000 ms, and 300 turns become 3000 ms. The condition on the desktop calendar is inverted faithfully, so an empty `edsFile` still skips that wait at once.

During the timed checks no events are processed, so no change can be picked up halfway through them. Once the meeting has been noticed, all 1000 checks should answer busy, and I make that part of the exit status. Otherwise a line labelled "during a meeting" could quietly describe something else. No duration is judged, because times depend on the machine and a benchmark that fails on a busy computer would soon be ignored.

The parse count is worth printing for each change, because the cache is meant to parse only the file that differs. I print the difference from before the replacement and read it after the calendar is idle, since the count is a plain `int` that the reading thread updates. I expect 1 for each change but do not enforce it, as the number depends on how the watcher's notifications are grouped. The running total in the existing line is printed before the first replacement, so it keeps its present meaning.

The in-call line now comes straight after the line it belongs to, and the three new lines follow it. Left to the end, "in call: no" would appear beneath a meeting that the benchmark had just staged. This program is itself the check, so what it should pin down is its exit status: 0 when the quiet round is free throughout, both changes are noticed and the meeting round is busy throughout, and 1 otherwise. Whether a script reads the output line by line still has to be checked, but the existing lines keep their order and the new ones only follow them.

@@ -1,7 +1,9 @@
 // Times the in-call test as session control runs it at a scheduler fire: five .ics calendars
 // of 500 events each and one hostile file, read ahead of time, Evolution Data Server if the
 // environment runs it, the microphone through whatever sound server the environment offers,
-// PipeWire's screen casts and the screen saver's inhibitors.
+// PipeWire's screen casts and the screen saver's inhibitors. Then a meeting under way is put
+// into one of the files and taken out again, to time how soon a check tells each change and
+// what a check costs while the meeting lasts.
 #include "core/session/BackgroundCalendar.h"
 #include "core/session/CallDetectionService.h"
 #include "platform/calendar/DesktopCalendar.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -35,14 +38,27 @@
         .count();
 }
 
+// Runs the event loop until `done` holds, for `limitMs` at most; tells whether it holds.
+bool waitUntil(const std::function<bool()>& done, int limitMs) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 QByteArray utc(const QDateTime& t) {
     return t.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
 }
 
 // 500 events: 400 single meetings over the past and the next year, 100 weekly series that
 // began one or two years ago (some in a named zone, some with exceptions and moved instances).
-// None is under way now, so every check asks every source.
-QByteArray calendarText(int seed, const QDateTime& now) {
+// None is under way now, so every check asks every source; with `meetingNow` one more event
+// is, which began ten minutes ago and lasts two hours.
+QByteArray calendarText(int seed, const QDateTime& now, bool meetingNow = false) {
     const QByteArray away =
         QByteArray::number((now.time().hour() + 12) % 24).rightJustified(2, '0');
     const QByteArray utcTime = "'T'" + away + "0000'Z'";
@@ -84,7 +100,46 @@
                 first.addDays(8).toString(QString::fromLatin1("yyyyMMdd" + utcTime)).toLatin1() +
                 "\r\nDURATION:PT45M\r\nEND:VEVENT\r\n";
     }
+    if (meetingNow) {
+        const QDateTime start = now.addSecs(-600);
+        text += "BEGIN:VEVENT\r\nUID:now-" + QByteArray::number(seed) +
+                "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:" + utc(start) +
+                "\r\nDTEND:" + utc(start.addSecs(7200)) +
+                "\r\nSUMMARY:Meeting\r\nEND:VEVENT\r\n";
+    }
     return text + "END:VCALENDAR\r\n";
+}
+
+constexpr int checkRuns = 1000;
+
+// What `checkRuns` checks in a row cost, and how many were not free.
+struct Checks {
+    std::vector<double> times; // milliseconds, sorted
+    int busy = 0;
+    int unknown = 0;
+};
+
+Checks timeChecks(CallDetector& service, CallDetector::Wanted wanted) {
+    using Outcome = CallDetector::Check::Outcome;
+    Checks checks;
+    for (int i = 0; i < checkRuns; ++i) {
+        CallDetector::Check check;
+        checks.times.push_back(millisecondsOf([&] { check = service.check(wanted); }));
+        if (check.outcome == Outcome::busy)
+            ++checks.busy;
+        else if (check.outcome == Outcome::unknown)
+            ++checks.unknown;
+    }
+    std::sort(checks.times.begin(), checks.times.end());
+    return checks;
+}
+
+void printChecks(const char* when, const Checks& checks, int parsed) {
+    const std::vector<double>& times = checks.times;
+    std::printf("check %s: median %.4f ms, 99th percentile %.4f ms, worst %.4f ms "
+                "(%d runs), files parsed: %d\n",
+                when, times[times.size() / 2], times[times.size() * 99 / 100], times.back(),
+                checkRuns, parsed);
 }
 
 } // namespace
@@ -157,22 +212,11 @@
     const double answered = millisecondsOf([&] {
         filesCalendar->waitUntilIdle();
         // EDS is seen on the bus by the event loop, then read.
-        for (int i = 0; i < 1000 && !edsFile.isEmpty() && desktopCalendar->readings() < 2; ++i) {
-            QCoreApplication::processEvents();
-            QThread::msleep(10);
-        }
+        waitUntil([&] { return edsFile.isEmpty() || desktopCalendar->readings() >= 2; }, 10000);
         desktopCalendar->waitUntilIdle();
-        for (int i = 0; i < 300 && service.check(wanted).outcome == Outcome::unknown; ++i) {
-            QCoreApplication::processEvents();
-            QThread::msleep(10);
-        }
+        waitUntil([&] { return service.check(wanted).outcome != Outcome::unknown; }, 3000);
     });
-    std::vector<double> times;
-    bool inCall = false;
-    for (int i = 0; i < 1000; ++i)
-        times.push_back(millisecondsOf(
-            [&] { inCall = service.check(wanted).outcome != Outcome::free || inCall; }));
-    std::sort(times.begin(), times.end());
+    const Checks quiet = timeChecks(service, wanted);
 
     std::printf("calendars: 5 .ics files x 500 events and one hostile file, EDS %s; "
                 "microphone: %s\n",
@@ -185,10 +229,47 @@
                 "later, files parsed: %d\n",
                 first, firstUnknown ? "unknown (the overlay waits)" : "known", answered,
                 icsCalendar->parseCount());
-    std::printf("check at a due overlay: median %.4f ms, 99th percentile %.4f ms, worst %.4f ms "
-                "(1000 runs), files parsed: %d\n",
-                times[times.size() / 2], times[times.size() * 99 / 100], times.back(),
-                icsCalendar->parseCount());
-    std::printf("in call: %s\n", inCall ? "yes (unexpected)" : "no");
-    return inCall ? 1 : 0;
-}
+    printChecks("at a due overlay", quiet, icsCalendar->parseCount());
+    std::printf("in call: %s\n", quiet.busy > 0      ? "yes (unexpected)"
+                                 : quiet.unknown > 0 ? "not known (unexpected)"
+                                                     : "no");
+
+    // Replaces the first file by rename, as calendar programs save theirs, and waits for the
+    // check that tells the change: until then it gives the old answer, or unknown.
+    const auto changeIsTold = [&](bool meetingNow) {
+        // First what the last reading asked to have watched, and any reading still due.
+        QCoreApplication::processEvents();
+        filesCalendar->waitUntilIdle();
+        const int parsedBefore = icsCalendar->parseCount();
+        QSaveFile out(files.front());
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
+        out.write(calendarText(0, now, meetingNow));
+        if (!out.commit())
+            return false;
+        bool told = false;
+        const double elapsed = millisecondsOf([&] {
+            told = waitUntil(
+                [&] {
+                    const CallDetector::Check answer = service.check(wanted);
+                    const bool meeting = answer.outcome == Outcome::busy &&
+                                         answer.reason.kind == WaitReason::Kind::meeting;
+                    return answer.outcome != Outcome::unknown && meeting == meetingNow;
+                },
+                10000);
+        });
+        filesCalendar->waitUntilIdle();
+        std::printf("meeting %s a file: %s after %.1f ms, files parsed again: %d\n",
+                    meetingNow ? "put into" : "taken out of",
+                    told ? "told" : "not told (unexpected)", elapsed,
+                    icsCalendar->parseCount() - parsedBefore);
+        return told;
+    };
+    const bool beginTold = changeIsTold(true);
+    const Checks during = timeChecks(service, wanted);
+    printChecks("during a meeting", during, icsCalendar->parseCount());
+    const bool endTold = changeIsTold(false);
+
+    const bool allFree = quiet.busy == 0 && quiet.unknown == 0;
+    return allFree && beginTold && during.busy == checkRuns && endTold ? 0 : 1;
+}
